Several road route tests can pass without showing what they claim. The repeated-search and thread-count tests compare routes that may both be empty. The test that expects no route between the two islands runs in version 1, where the smaller island is off the network anyway. The city test places its city beside the detour, so a search that ignored cities would still satisfy the check on the pieces between grid nodes. Make these tests fail when routing breaks in those ways, keeping all existing checks, because the layout depends on routes being found, repeatable and clear of cities.

The route tests share one weakness: some of their expectations hold for a reason other than the one they are written for. `FindRoute` reports every kind of failure as an empty vector, whether the ends lie on different components, a component is off the network, an end connection fails or no path exists. A check that only asks for emptiness, or only compares two results, therefore cannot tell which case it has met.

The island test shows this clearly. It expects an empty route from (-3000, 0) to (3000, 0) and explains it with "different islands", but the next line says that the smaller island is not routable in version 1. The network rule alone explains both results. A search that forgot to compare component labels could still return an empty vector here, because the end at (3000, 0) would be rejected first.

From version 2, every component of more than 500 nodes joins the network, so I run the same pair of ends on a version 2 archipelago. Both islands should then be routable, and only the sea between them can explain an empty result. I also ask for the short route from (3000, 0) to (3100, 0) there. Under version 1 it is empty; under version 2 it must not be. That second check shows that the smaller island really is on the network, without which the first would again prove little.

The city test has a less obvious gap. The route found without cities has to reach z 400 or more, and nodes stand 64 units apart, so its northmost node is at z 448 or beyond. The only city is at (0, 0), and the square kept clear around it reaches 184 units each way. Near x 0 the detour is probably far outside that square already, so a search that ignored `SetCityPoints` could return the same route again and still satisfy the loop over `IsClearOfCities`.

I keep the city at the origin and add one at (0, 600), whose square spans z 416 to 784. A piece from (-64, 448) to (0, 448) clears the present single square but cuts the new one. Before searching again, I go through the earlier route and require at least one piece between its nodes to cut a square. If someone later changes the terrain so that the route no longer passes there, the test says so instead of quietly becoming empty of meaning. Simply moving the city would be shorter, but it would lose the case at the origin, which is also used for the unreachable centre. With two cities, the comment about "the city centre" has to cover both, and I check that the centre in the pass is unreachable as well: its nearest node is at z 576, inside the square, so every edge from that node is blocked.

The repeated-search test has the simplest form of the problem. Its comment says that an equal route shows the reused arrays carry nothing over, but two empty vectors are equal too. If `a` is empty, the comparison proves nothing about the scratch arrays. I require `a` to be non-empty, and I require the same of the search from (100, 100) to (-900, 700) in between, whose result is currently thrown away. If that search gave up before it touched the arrays, it would not disturb them, and the test would lose its point.

The thread-count test compares `one.FindRoute(a, b)` with `four.FindRoute(a, b)` directly. If both grids failed in the same way, the expectation would pass. I store the route from the single-threaded grid, assert that it contains something, and compare the other grid against it. Asserting on one side is enough, since equality then carries the requirement to the other.

I avoid pinning exact routes or lengths. Costs and tie-breaking belong to the search and may change without breaking any promise these tests make, whereas a non-empty result and clear squares follow from what `FindRoute` documents. All the ends chosen should lie well inside dry land, so these expectations ought to hold for the search as it stands.

@@ -148,6 +148,16 @@
     grid.LabelComponents();
     EXPECT_TRUE(grid.FindRoute(GridAt(-3000, 0), GridAt(3000, 0)).empty());  // different islands
     EXPECT_TRUE(grid.FindRoute(GridAt(3000, 0), GridAt(3100, 0)).empty());   // not routable in version 1
+
+    // In version 1 the smaller island is off the network, which is enough to make both results
+    // empty. From version 2 both islands are on it, so only the sea between them is left to stop
+    // the first route, and the second one exists.
+    SyntheticTerrain joinedTerrain = Archipelago(2);
+    RoadGrid joined(joinedTerrain);
+    joined.LabelComponents();
+    EXPECT_TRUE(joined.FindRoute(GridAt(-3000, 0), GridAt(3000, 0)).empty());
+    EXPECT_FALSE(joined.FindRoute(GridAt(3000, 0), GridAt(3100, 0)).empty());
+
     const auto route = grid.FindRoute(GridAt(-4000, 10), GridAt(-2000, -10));
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.front(), GridAt(-4000, 10));
@@ -173,13 +183,23 @@
     for (const WorldPosition& p : route) northmost = std::max(northmost, p.WorldZ());
     EXPECT_GE(northmost, 400.0);  // the detour costs less than climbing 300 and back
 
-    grid.SetCityPoints({GridAt(0, 0)});
+    // The detour already clears the square of a city at the origin, so that city alone would not
+    // show that the search heeds cities. The second one stands in the pass: its square spans z 416
+    // to 784, and the first nodes north of the ridge lie at z 448.
+    grid.SetCityPoints({GridAt(0, 0), GridAt(0, 600)});
+    // The route found without cities has to cut a square, or the next one has nothing to avoid.
+    bool cutsASquare = false;
+    for (size_t i = 1; i + 2 < route.size(); ++i) {
+        if (!grid.IsClearOfCities(route[i], route[i + 1])) cutsASquare = true;
+    }
+    EXPECT_TRUE(cutsASquare);
     const auto around = grid.FindRoute(GridAt(-1000, 0), GridAt(1000, 0));
     ASSERT_FALSE(around.empty());
     // The first and last pieces, which join the given ends to the grid, are left out; those
     // between have to clear the square.
     for (size_t i = 1; i + 2 < around.size(); ++i) EXPECT_TRUE(grid.IsClearOfCities(around[i], around[i + 1]));
-    // The city centre's own node is unreachable.
+    // The node nearest to a city centre is unreachable: every edge from it starts inside the square.
+    EXPECT_TRUE(grid.FindRoute(GridAt(-1000, 0), GridAt(0, 600)).empty());
     EXPECT_TRUE(grid.FindRoute(GridAt(-1000, 0), GridAt(0, 0)).empty());
 }
 
@@ -192,7 +212,11 @@
     RoadGrid grid(terrain);
     grid.LabelComponents();
     const auto a = grid.FindRoute(GridAt(-1200, -900), GridAt(1300, 1000));
-    grid.FindRoute(GridAt(100, 100), GridAt(-900, 700));  // scratch arrays reused in between
+    // Empty routes are equal too, so the comparisons below mean something only for a found route.
+    ASSERT_FALSE(a.empty());
+    // The scratch arrays are reused in between, by a search that has to succeed: one that gave up
+    // early might leave them untouched.
+    EXPECT_FALSE(grid.FindRoute(GridAt(100, 100), GridAt(-900, 700)).empty());
     const auto b = grid.FindRoute(GridAt(-1200, -900), GridAt(1300, 1000));
     // A new grid has no earlier searches behind it, so an equal route shows that the reused arrays
     // carry nothing over.
@@ -222,7 +246,11 @@
     }
     const WorldPosition a = WorldPosition::FromWorldXZ(-4500, 300);
     const WorldPosition b = WorldPosition::FromWorldXZ(-1200, -800);
-    EXPECT_EQ(one.FindRoute(a, b), four.FindRoute(a, b));
+    // Both ends lie on the large island, so a route exists. Without this check two grids that both
+    // fail to find it would count as equal.
+    const auto route = one.FindRoute(a, b);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route, four.FindRoute(a, b));
 }
 
 TEST(RoadGridTest, SurveyReportsProgressWhileTheGridIsBuilt) {
